When line 6 of kadon.cfg asks for an analysis or a back analysis but line 9 is empty or holds only blanks, the runner goes on as if it had a model. The user is not told which line of the configuration file to mend. It should instead be reported as a configuration error that names line 9, ending with status 1 before the run starts. Modes that start no run should behave as they do now.

The one check of line 9 at this point in RunnerMain is the UTF-8 one. It needs a mode other than RunMode::NoRun, a FileStatus of 2 and a Utf8Line9Hint that is not empty. An empty line 9 most likely gets FileStatus 2, because opening an empty name fails as a missing file. It has no UTF-8 reading that names an existing file, though, so the hint is empty and the condition is false. The runner then goes on towards the run with an input path that names nothing.

That matters for two reasons. The names of the lock file and the result files are derived from the input path, so with an empty path they probably become bare extensions in whatever folder is current. Whatever refusal the run gives later also probably talks about a file that cannot be opened, while the real fault is in kadon.cfg. A missing line 9 name belongs with the other configuration faults, so it should be found before any of that work begins.

I add a small helper, NoModelFault, beside the other local functions and call it just before the UTF-8 check. It returns the fault text, or an empty string when the line holds a name. I considered putting the case into RunnerConfigFault, but that function is documented as describing the file or its line 6, and its contract should stay as it is. DataFileFault is no better, since it gives the system's reason for a named file that cannot be read, and here there is no name. The box still goes through ConfigErrorText, so it has the same heading and the same "<path>: <fault>" second line as the neighbouring error.

Take mode 1 with an empty line 9. Under the present lines the UTF-8 condition is false and no box appears here. Under the new lines NoModelFault returns "line 9 is empty; it holds the analysis input file", the box shows it, and the program ends with status 1. With three blanks on line 9, the text starts with "line 9 holds only blanks" instead, because a line that looks empty in an editor but is not deserves the exact description. With "wall.dat" the helper returns an empty string and the UTF-8 check runs as before. A name with blanks inside it or around it also passes, since a single other character is enough.

The new check has the same mode != RunMode::NoRun guard as the one below it. A mode that starts no run needs no model to read, so I leave its path alone. A test should pin down the status and the box text for mode 1 with an empty line and with a line of blanks, and that the analysis procedure is not called in either case. It should also check that a back analysis mode gets the same error, and that a mode such as 9 with an empty line 9 does not get this box.

@@ -46,6 +46,16 @@
   }
   while (i < n && blank(i)) ++i;
   return i == n;
+}
+
+// What is wrong with line 9 of the configuration file when it names no
+// model, in the words RunnerConfigFault has for line 6; empty when the line
+// holds a name.
+std::string NoModelFault(const std::string& line9) {
+  const std::string holds = "; it holds the analysis input file";
+  if (line9.empty()) return "line 9 is empty" + holds;
+  if (line9.find_first_not_of(" \t") == std::string::npos) return "line 9 holds only blanks" + holds;
+  return "";
 }
 
 // A back analysis without its driver (the default until a program names
@@ -110,6 +120,16 @@
   const RunMode mode = read ? RunModeOf(config.RunModeText) : RunMode::ConfigError;
   if (mode == RunMode::ConfigError) {
     ShowMessage(ConfigErrorText(configPath, RunnerConfigFault(configPath, config, read)));
+    EndProgramAtOnce(1);
+  }
+
+  // A line 9 without a name leaves a run no model to read, and the names of
+  // its files would be made from nothing, in whatever folder is current:
+  // that too is a fault of the configuration file, told before any file is
+  // touched. A mode that starts no run needs no model and goes on.
+  const std::string noModel = NoModelFault(config.InputFilePath);
+  if (mode != RunMode::NoRun && !noModel.empty()) {
+    ShowMessage(ConfigErrorText(configPath, noModel));
     EndProgramAtOnce(1);
   }
 
